The window tests spell out the same confirmed deletion from a day title's menu three times: choose the item, press Delete in the sheet, settle. One of the copies opens the menu again without checking that it came up, so a missing menu could go unnoticed. These deletions should share one description that requires the menu and says which step failed, with the store checks unchanged.

A confirmed deletion through the title menu is a fixed sequence: perform an item of the submenu of gui_remFromCals(), answer the sheet with FirstButtonReturn, then settle. The tests write this sequence out for workAt, for index 0 right after it, and again for index 0 where the hidden calendar's files are compared. The copies have drifted apart. The hidden calendar test wraps titleMenuOf(today) in ASSERT_TRUE, while the second deletion of the first test only assigns the result to menu and never looks at it.

That unchecked assignment is the real weakness. Suppose the right click before the index 0 deletion shows no menu. Under the present lines menu becomes null, the test carries on, and itemAtIndex(0) is taken from the submenu as an earlier opening left it. Performing that item probably still raises the sheet and empties the day, so the test could pass although the title no longer offers its menu. With the new lines the same situation ends in a failed ASSERT_TRUE that reads "no title menu for today".

I put the whole sequence into one fixture helper, deleteThroughTitleMenu, which takes the index of the submenu item. It opens the menu itself, because an item should be chosen only from a menu that has just been brought up to date for the clicked day. A plain bool would match answerDeleteSheet just above, but it would merge three different failures into one "false", whereas the separate assertions of today at least point at the failing line. Returning testing::AssertionResult keeps that information: the message names the missing menu, the index whose item did not perform, or the sheet that was not confirmed. A void helper with ASSERT macros inside is the other option, but a fatal failure there would only leave the helper, and the calling test would run on unless every call were wrapped.

In the normal case the outcomes stay as they are. For workAt, the day still has to read "home" and "markers:B" afterwards, and for index 0 it still has to be empty. In the hidden calendar test, index 0 still has to leave three "home" entries. The one extra step is that the deletion from Work now makes its own right click on the title. This should be harmless, since the other two deletions already open the menu immediately before choosing. The workAt index stays usable as long as the submenu lists the calendars in the same order at each opening, which the present lines rely on too.

The helper always confirms, so a test that wants to inspect the sheet or cancel it keeps driving the steps itself; an answer parameter would only blur what the name promises. It also checks the item for null before performing it, so a wrong index gives a readable failure instead of a crash. No new test is needed, because the storedOn and filesOf expectations after each call already pin down what a deletion must remove and what it must keep.

@@ -182,6 +182,18 @@
         // Reports success only once the sheet has gone away.
         return !deleteSheet();
     }
+    // Opens today's title menu, chooses the delete submenu's item at `index`, confirms the sheet
+    // and settles. A failure names the step that went wrong.
+    testing::AssertionResult deleteThroughTitleMenu(int index) {
+        if (!titleMenuOf(today)) return testing::AssertionFailure() << "no title menu for today";
+        kit::MenuItem* item = week->gui_remFromCals()->submenu()->itemAtIndex(index);
+        if (!item || !item->performAction())
+            return testing::AssertionFailure() << "delete item " << index << " did not perform";
+        if (!answerDeleteSheet(kit::Alert::FirstButtonReturn))
+            return testing::AssertionFailure() << "the delete sheet was not confirmed";
+        settle();
+        return testing::AssertionSuccess();
+    }
     static QStringList titlesOf(kit::Menu* menu) {
         QStringList titles;
         for (kit::MenuItem* item : menu->itemArray()) titles << item->title();
@@ -239,15 +251,10 @@
 
     // Deleting the day's events of Work, then of every calendar, each
     // confirmed in the sheet.
-    ASSERT_TRUE(week->gui_remFromCals()->submenu()->itemAtIndex(workAt)->performAction());
-    ASSERT_TRUE(answerDeleteSheet(kit::Alert::FirstButtonReturn));
-    settle();
+    ASSERT_TRUE(deleteThroughTitleMenu(workAt));
     EXPECT_EQ(storedOn(day), (QStringList{"home", "markers:B"}));
-    menu = titleMenuOf(today);
     // Index 0 deletes from every calendar, taking the mark of B along with Home's event.
-    ASSERT_TRUE(week->gui_remFromCals()->submenu()->itemAtIndex(0)->performAction());
-    ASSERT_TRUE(answerDeleteSheet(kit::Alert::FirstButtonReturn));
-    settle();
+    ASSERT_TRUE(deleteThroughTitleMenu(0));
     EXPECT_EQ(storedOn(day), QStringList());
 }
 
@@ -345,10 +352,7 @@
 
     // Delete takes what is shown: Work's events and the marks of the shown
     // marker; the hidden calendar keeps its files byte for byte.
-    ASSERT_TRUE(titleMenuOf(today));
-    ASSERT_TRUE(week->gui_remFromCals()->submenu()->itemAtIndex(0)->performAction());
-    ASSERT_TRUE(answerDeleteSheet(kit::Alert::FirstButtonReturn));
-    settle();
+    ASSERT_TRUE(deleteThroughTitleMenu(0));
     // Home's three events are all that remain, and its files are unchanged.
     EXPECT_EQ(storedOn(day), (QStringList{"home", "home", "home"}));
     EXPECT_EQ(filesOf(QStringLiteral("home")), home);
